Several of the writer's refusal tests can pass for the wrong reason. The damaged-file cases accept any Error, including the one raised when the damaged copy could not be written or opened, or when the real file does not read in the first place. The refusal tests also barely check what Open says, or that a refused file or write leaves the bytes alone. Each damage case that goes through a file should read the real file cleanly first and then fail because of the damage. Please also cover broken index links, slot damage met while reading the catalog, and the last positions that still fit.

The weak point is how the damaged-file cases are put together. readCatalogOf takes a path, opens a PageFile on it and calls ReadCatalog, and all of that happens inside EXPECT_THROW, together with the call to damagedCopy that produces the path. The check is therefore satisfied by an Error from any of these steps, although only the last one is meant.

That matters because damagedCopy returns whatever WriteFile returns, and WriteFile gives an empty QString when it cannot write. PageFile raises Error for a file it cannot open. With a full temporary folder, the case that writes 4000 into the column count at offset 45 gets an empty path, the constructor throws, and that check passes without a single damaged byte being read.

The second hole is the missing control. Nothing in the definition cases shows that ReadCatalog works on the real file before the damage. If the reader started refusing page 2 of a healthy file, the cases for the length, the column count and the page type would all stay green, since each one only asks for an Error.

I solve both in one helper, expectReported. It opens the real file and requires the read step to run without throwing, then makes the damaged copy, asserts that its path is not empty, opens it outside any EXPECT_THROW, and only then expects Error from the read step. A failure to open the copy now escapes the helper and fails the test instead of satisfying it.

I considered checking the error's code or text instead. The code would tell little, because ErrorCode::Provider covers most of Jet's errors, and matching exact messages would tie these tests to wording that they have no interest in. Separating the steps gives the same certainty without new assumptions about how the reader phrases a complaint.

damagedCopy also gets stricter. It returns an empty path when the page is not a whole 4096 bytes, when the damage changes the page's size, or when the page comes out equal to the original. The last case would not pass silently today, because an undamaged page would not throw, but the failure would look like a fault in the reader. With the guard, the message says that the damaged copy was not made.

With the helper in place, a damage case is a description, a page number and a function, so further cases are cheap. The catalog definition keeps its length of 5000, its column count of 4000 and its data page type, and gains a page marked as a leaf index page. Each description goes into SCOPED_TRACE, so a failing case in the loop can be recognised.

The index chain has only one damage today: the next link at offset 16 of page 8 is set to 8, a loop. I keep it and add a next link of 0x00ffffff, which lies far outside the file, a next link to page 14, which holds rows, and a root marked as a data page. PageFile::Page raises for a number outside the file, and the present check already expects ReadIndexPage to refuse page 14, so these cases should follow from behaviour the reader has. The check that page 8 is still one of the catalog's index roots stays, now as an assertion made before the damage.

The slot-table test works on bytes in memory: it writes 300 into the count, or 4 into the word for slot 1, and calls SlotCount or SlotOf directly. That proves the guard but not that a real read passes through it. I put the same two values on disk in page 14 and require ReadCatalog to refuse each copy. For slot 1 I also call ReadRow with the pointer to page 14, row 1, since following a row pointer is a separate way in. I leave the changed type byte as an in-memory case, because a table scan might reasonably pass over a page that is not a data page, and that would have to be checked first.

As a control for the in-memory part, the test walks the slots of the healthy page. Each slot must start at or after 14 + 2 * slots, where the slot table ends, and must end no later than 4096. Without that, a SlotOf that refused everything would pass both of its existing checks.

The page-file refusals need the same treatment. A file of 3 * 4096 + 7 = 12295 bytes must be refused, but if writing cut.mdb failed, the empty path would be refused as well. I assert the path and add the neighbour: 12288 bytes open and give a PageCount of 3. After the refused writes and the refused append I also compare the page count, page 2 and the bytes on disk with what they were, because an exception thrown after a partial write would otherwise go unnoticed.

The bounds test gets both sides of the upper limit for U16, U24 and Slice. On the bytes 01 02 03, U16 at 1 gives 0x0302 and U8 at 2 gives 3, while U24 at 1 and Slice(-1, 2) must throw. For the Put functions I add refused calls at offsets 3, -1 and 2, check that the buffer is still the original, and then let PutU16 at 1 write 0x0807, which leaves 01 07 08. An upper limit in one of these three that is off by one in either direction now fails.

Of the files that must be refused, only the absent path is passed to Open today; the older format, encryption and the sort order are checked through WhyFileNotWritable alone. Open promises an Error with the reason, so openRefusal returns that description and also checks that the file's bytes are the same afterwards. I expect the key words "Access 97", "encrypted" and "1053" in it, not equality with the other function's text, since Open may add words of its own. Shared samples are copied to the temporary folder first, because Open asks for write access and a test must not risk the originals.

The sort-order and text-file cases also check that their files were really written. For locale 1033 with version 2 the test only asks whether there is a reason at all, so an unwritten file would satisfy it today. No existing expectation is weakened: the old damage values, the accepted 1033 with version 0 and the absent path all remain, and the only new include is algorithm, for the search among the index roots.

@@ -12,6 +12,7 @@
 #include "tests/access/writer/WriterTestFiles.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using namespace vantor::jet;
 
 constexpr int kPage = 4096;
+// Where testV2003.mdb keeps the catalog's rows, and the root of the catalog's "Id" index.
+constexpr quint32 kCatalogRowsPage = 14;
+constexpr quint32 kIdIndexRoot = 8;
 
 QByteArray pageOf(const QByteArray& file, quint32 number) {
     // Page `number` starts at number × 4096. The cast to qsizetype keeps large page numbers from
@@ -28,16 +32,62 @@
     return file.mid(qsizetype(number) * kPage, kPage);
 }
 
-// A copy of a real file with one page replaced, for the damaged-file cases.
+// A copy of a real file with one page replaced, for the damaged-file cases; an empty path when
+// the copy could not be made or the damage changed nothing.
 QString damagedCopy(const QTemporaryDir& dir, const QString& source, quint32 number,
                     const std::function<void(QByteArray&)>& damage) {
     // Only the one page is altered; the rest of the real file is kept, so every other structure
     // still parses and the failure comes from the damage alone.
     QByteArray bytes = test::FileBytes(source);
-    QByteArray page = pageOf(bytes, number);
+    const QByteArray original = pageOf(bytes, number);
+    if (original.size() != kPage)
+        return QString();
+    QByteArray page = original;
     damage(page);
+    if (page.size() != kPage || page == original)
+        return QString();
     bytes.replace(qsizetype(number) * kPage, kPage, page);
     return test::WriteFile(dir, QStringLiteral("damaged.mdb"), bytes);
+}
+
+// One way to damage a file: what is wrong, on which page, and how the page is changed.
+struct Damage {
+    const char* what;
+    quint32 page;
+    std::function<void(QByteArray&)> apply;
+};
+
+// Checks that `read` runs on the real file and raises Error on a copy with the one damage.
+void expectReported(const QTemporaryDir& dir, const QString& source, const Damage& damage,
+                    const std::function<void(const PageFile&)>& read) {
+    SCOPED_TRACE(damage.what);
+    const PageFile intact(source, kPage, false);
+    EXPECT_NO_THROW(read(intact)) << "the real file does not read even without the damage";
+
+    const QString path = damagedCopy(dir, source, damage.page, damage.apply);
+    ASSERT_FALSE(path.isEmpty()) << "the damaged copy was not made";
+    // Opened outside EXPECT_THROW: a copy that does not open must fail the test, not pass it.
+    const PageFile damaged(path, kPage, false);
+    EXPECT_THROW(read(damaged), Error);
+}
+
+// The read step of the cases that damage the catalog's definition or its rows.
+void readCatalog(const PageFile& file) {
+    EXPECT_FALSE(ReadCatalog(file).isEmpty());
+}
+
+// What Open says when it refuses the file, or an empty text when it opens it. Either way the
+// file's bytes must stay as they were.
+QString openRefusal(const QString& path) {
+    const QByteArray before = test::FileBytes(path);
+    QString refusal;
+    try {
+        JetFileWriter::Open(path);
+    } catch (const Error& e) {
+        refusal = e.description();
+    }
+    EXPECT_EQ(test::FileBytes(path), before);
+    return refusal;
 }
 
 TEST(WriterPageFile, RollbackRestoresChangedPagesAndTheFormerLength) {
@@ -98,15 +148,25 @@
     QTemporaryDir dir;
     const QString path = test::CopyToTemp(dir, source);
     PageFile file(path, kPage, true);
+    const QByteArray before = test::FileBytes(path);
+    const quint32 pages = file.PageCount();
+    EXPECT_EQ(file.Page(pages - 1), pageOf(before, pages - 1));
     // PageCount is one past the last valid page number.
     EXPECT_THROW(file.Page(file.PageCount()), Error);
     EXPECT_THROW(file.WritePage(0, QByteArray(kPage, '\0')), Error); // the header is never ours
     // Writes must be exactly one page long; 100 bytes and kPage + 1 bytes are both refused.
     EXPECT_THROW(file.WritePage(2, QByteArray(100, '\0')), Error);
     EXPECT_THROW(file.AppendPage(QByteArray(kPage + 1, '\0')), Error);
-
-    const QString cut =
-        test::WriteFile(dir, "cut.mdb", test::FileBytes(source).left(3 * kPage + 7));
+    // The refused writes changed neither the length nor any page.
+    EXPECT_EQ(file.PageCount(), pages);
+    EXPECT_EQ(file.Page(2), pageOf(before, 2));
+    EXPECT_EQ(test::FileBytes(path), before);
+
+    // Three whole pages open, so it is the seven bytes more that are refused.
+    const QString whole = test::WriteFile(dir, "whole.mdb", before.left(3 * kPage));
+    EXPECT_EQ(PageFile(whole, kPage, false).PageCount(), 3u);
+    const QString cut = test::WriteFile(dir, "cut.mdb", before.left(3 * kPage + 7));
+    ASSERT_FALSE(cut.isEmpty());
     EXPECT_THROW(PageFile(cut, kPage, false), Error);
     EXPECT_THROW(PageFile(dir.filePath("missing.mdb"), kPage, false), Error);
 }
@@ -115,27 +175,45 @@
     const QByteArray three("\x01\x02\x03", 3);
     // Fields are read little-endian: 01 02 03 gives 0x030201.
     EXPECT_EQ(U24(three, 0), 0x030201u);
+    // The last places where the smaller fields still fit.
+    EXPECT_EQ(U16(three, 1), 0x0302);
+    EXPECT_EQ(U8(three, 2), 3);
+    EXPECT_EQ(Slice(three, 1, 2), QByteArray("\x02\x03", 2));
     // Each of these calls needs a byte past the three that exist, or before the first: U32 needs
     // four, U16 at 2 needs bytes 2 and 3, Slice(1, 3) needs bytes 1 through 3.
     EXPECT_THROW(U32(three, 0), Error);
     EXPECT_THROW(U16(three, 2), Error);
     EXPECT_THROW(U8(three, -1), Error);
     EXPECT_THROW(Slice(three, 1, 3), Error);
+    EXPECT_THROW(U24(three, 1), Error);
+    EXPECT_THROW(Slice(three, -1, 2), Error);
     QByteArray out = three;
     EXPECT_THROW(PutU16(out, 2, 7), Error);
-    // The bounds check runs before any byte is written, so a refused PutU16 leaves the buffer as
+    EXPECT_THROW(PutU8(out, 3, 7), Error);
+    EXPECT_THROW(PutU8(out, -1, 7), Error);
+    EXPECT_THROW(PutU32(out, 2, 7), Error);
+    // The bounds check runs before any byte is written, so the refused calls leave the buffer as
     // it was.
     EXPECT_EQ(out, three);
+    // A field that ends with the buffer is written, low byte first.
+    PutU16(out, 1, 0x0807);
+    EXPECT_EQ(out, QByteArray("\x01\x07\x08", 3));
 }
 
 TEST(WriterDamagedPages, BrokenSlotTablesAreReportedNotFollowed) {
     REQUIRE_SHARED_FILE(source, "testV2003.mdb");
     QTemporaryDir dir;
-    // Page 14 holds the catalog's rows.
-    const QByteArray page = pageOf(test::FileBytes(source), 14);
+    const QByteArray page = pageOf(test::FileBytes(source), kCatalogRowsPage);
     ASSERT_EQ(U8(page, 0), kDataPageType);
     const int slots = SlotCount(page);
     ASSERT_GT(slots, 2);
+    // On the healthy page each slot lies between the end of the slot table and the page's end.
+    for (int row = 0; row < slots; ++row) {
+        const RowSlot slot = SlotOf(page, row);
+        EXPECT_GE(slot.start, 14 + 2 * slots) << "slot " << row;
+        EXPECT_LE(slot.start, slot.end) << "slot " << row;
+        EXPECT_LE(slot.end, kPage) << "slot " << row;
+    }
     // Slot numbers run from 0 to slots - 1, so `slots` itself is one past the end.
     EXPECT_THROW(SlotOf(page, slots), Error);
 
@@ -153,44 +231,60 @@
     // read.
     PutU8(notData, 0, kIndexLeafPageType);
     EXPECT_THROW(SlotCount(notData), Error);
+
+    // The same damage in a file has to stop the readers that go through the slot table.
+    const Damage slotCount{"a slot count of 300", kCatalogRowsPage,
+                           [](QByteArray& p) { PutU16(p, 12, 300); }};
+    const Damage slotStart{"slot 1 starting inside the page header", kCatalogRowsPage,
+                           [](QByteArray& p) { PutU16(p, 14 + 2, 4); }};
+    expectReported(dir, source, slotCount, readCatalog);
+    expectReported(dir, source, slotStart, readCatalog);
+    expectReported(dir, source, slotStart, [](const PageFile& file) {
+        ReadRow(file, RowPointer{kCatalogRowsPage, 1});
+    });
 }
 
 TEST(WriterDamagedPages, BrokenDefinitionsAndIndexChainsAreReported) {
     REQUIRE_SHARED_FILE(source, "testV2003.mdb");
     QTemporaryDir dir;
-    auto readCatalogOf = [&](const QString& path) {
-        PageFile file(path, kPage, false);
-        return ReadCatalog(file);
+    const Damage definitionDamage[] = {
+        // The length makes the reader look for a next page.
+        {"a length past the end of a single-page definition", kCatalogPage,
+         [](QByteArray& p) { PutU32(p, 8, 5000); }},
+        {"a column count far beyond the bytes there are", kCatalogPage,
+         [](QByteArray& p) { PutU16(p, 45, 4000); }},
+        {"a definition page marked as a data page", kCatalogPage,
+         [](QByteArray& p) { PutU8(p, 0, kDataPageType); }},
+        {"a definition page marked as a leaf index page", kCatalogPage,
+         [](QByteArray& p) { PutU8(p, 0, kIndexLeafPageType); }},
     };
-    // A length past the end of a single-page definition makes it look for a next page.
-    EXPECT_THROW(
-        readCatalogOf(damagedCopy(dir, source, 2, [](QByteArray& p) { PutU32(p, 8, 5000); })),
-        Error);
-    // A column count far beyond the bytes there are.
-    EXPECT_THROW(
-        readCatalogOf(damagedCopy(dir, source, 2, [](QByteArray& p) { PutU16(p, 45, 4000); })),
-        Error);
-    // The definition page is no definition page.
-    EXPECT_THROW(readCatalogOf(damagedCopy(dir, source, 2, [](QByteArray& p) { PutU8(p, 0, 1); })),
-                 Error);
-
-    // The catalog's "Id" index: a leaf whose next link points at itself.
-    const QString looped = damagedCopy(dir, source, 8, [](QByteArray& p) { PutU32(p, 16, 8); });
-    // The file is opened read-only; the loop finds the damaged leaf by matching its page number
-    // among the catalog's index roots.
-    PageFile file(looped, kPage, false);
-    const TableDef catalog = ReadTableDef(file, kCatalogPage);
-    bool sawLoop = false;
-    for (const RealIndexDef& index : catalog.realIndexes) {
-        if (index.rootPage != 8)
-            continue;
-        // Following a next link that points back to the same page would repeat entries for ever,
-        // so ReadLeafEntries has to throw.
-        EXPECT_THROW(ReadLeafEntries(file, index.rootPage), Error);
-        sawLoop = true;
-    }
-    EXPECT_TRUE(sawLoop) << "page 8 is no longer one of the catalog's index roots";
-    EXPECT_THROW(ReadIndexPage(file, 14), Error); // a data page read as an index page
+    for (const Damage& damage : definitionDamage)
+        expectReported(dir, source, damage, readCatalog);
+
+    // The index cases damage the root of the catalog's "Id" index, which is a leaf.
+    const PageFile intact(source, kPage, false);
+    const TableDef catalog = ReadTableDef(intact, kCatalogPage);
+    ASSERT_TRUE(std::any_of(catalog.realIndexes.cbegin(), catalog.realIndexes.cend(),
+                            [](const RealIndexDef& i) { return i.rootPage == kIdIndexRoot; }))
+        << "page 8 is no longer one of the catalog's index roots";
+    EXPECT_TRUE(ReadIndexPage(intact, kIdIndexRoot).leaf);
+    const Damage indexDamage[] = {
+        // Following this link would repeat the entries for ever.
+        {"a next link that points at its own page", kIdIndexRoot,
+         [](QByteArray& p) { PutU32(p, 16, kIdIndexRoot); }},
+        {"a next link past the end of the file", kIdIndexRoot,
+         [](QByteArray& p) { PutU32(p, 16, 0x00ffffff); }},
+        {"a next link to a data page", kIdIndexRoot,
+         [](QByteArray& p) { PutU32(p, 16, kCatalogRowsPage); }},
+        {"an index root marked as a data page", kIdIndexRoot,
+         [](QByteArray& p) { PutU8(p, 0, kDataPageType); }},
+    };
+    for (const Damage& damage : indexDamage)
+        expectReported(dir, source, damage, [](const PageFile& file) {
+            EXPECT_FALSE(ReadLeafEntries(file, kIdIndexRoot).isEmpty());
+        });
+    // A data page read as an index page.
+    EXPECT_THROW(ReadIndexPage(intact, kCatalogRowsPage), Error);
 }
 
 TEST(WriterRefusals, FilesItCannotWriteAreNamedWithTheReason) {
@@ -199,6 +293,9 @@
     auto why = WhyFileNotWritable(jet3);
     ASSERT_TRUE(why.has_value());
     EXPECT_TRUE(why->contains("Access 97")) << why->toStdString();
+    // Open gets copies only, so that a failing test cannot change the shared files.
+    QTemporaryDir dir;
+    EXPECT_TRUE(openRefusal(test::CopyToTemp(dir, jet3)).contains("Access 97"));
 
     for (const char* name : {"db-enc.mdb", "db2007-enc.accdb", "db2013-enc.accdb"}) {
         const QString path =
@@ -209,11 +306,14 @@
         why = WhyFileNotWritable(path);
         ASSERT_TRUE(why.has_value()) << name;
         EXPECT_TRUE(why->contains("encrypted")) << why->toStdString();
-    }
-
-    QTemporaryDir dir;
+        EXPECT_TRUE(openRefusal(test::CopyToTemp(dir, path)).contains("encrypted")) << name;
+    }
+
     // Two pages of text with no Jet header must still get a reason.
-    why = WhyFileNotWritable(test::WriteFile(dir, "text.mdb", QByteArray(8192, 'x')));
+    const QString text = test::WriteFile(dir, "text.mdb", QByteArray(8192, 'x'));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(openRefusal(text).isEmpty());
+    why = WhyFileNotWritable(text);
     ASSERT_TRUE(why.has_value());
     why = WhyFileNotWritable(dir.filePath("absent.mdb"));
     ASSERT_TRUE(why.has_value());
@@ -233,15 +333,22 @@
         PutU16(header, 0x6e, lcid);
         PutU8(header, 0x71, version);
         bytes.replace(0, kJetHeaderBytes, ToggleJetHeaderMask(header));
-        return test::WriteFile(dir, "sorted.accdb", bytes);
+        const QString path = test::WriteFile(dir, "sorted.accdb", bytes);
+        // A file that was never written would be refused too, but not for its sort order.
+        EXPECT_FALSE(path.isEmpty());
+        return path;
     };
     // Locale 1033 with sort version 0 is still accepted. Locale 1053, and also 1033 with version
     // 2, are refused, and the reason names the locale.
     EXPECT_FALSE(WhyFileNotWritable(withSortOrder(1033, 0)).has_value());
-    auto swedish = WhyFileNotWritable(withSortOrder(1053, 1));
+    const QString swedishFile = withSortOrder(1053, 1);
+    auto swedish = WhyFileNotWritable(swedishFile);
     ASSERT_TRUE(swedish.has_value());
     EXPECT_TRUE(swedish->contains("1053")) << swedish->toStdString();
-    EXPECT_TRUE(WhyFileNotWritable(withSortOrder(1033, 2)).has_value());
+    EXPECT_TRUE(openRefusal(swedishFile).contains("1053"));
+    const QString otherVersion = withSortOrder(1033, 2);
+    EXPECT_TRUE(WhyFileNotWritable(otherVersion).has_value());
+    EXPECT_FALSE(openRefusal(otherVersion).isEmpty());
 }
 
 TEST(WriterRefusals, AStatementItCannotRunLeavesTheFileAsItWas) {
